While a menu is open, turning the wheel over one of our own windows takes the pointer away from the menu on every notch, just as a real button press does. A notch is over at once, so there is nothing to hold, and a press outside our windows in that short gap may fail to end the menus.

Outside our windows, a notch's press is taken but its release still goes on to the menu. With a menu open, notches should leave the pointer where it is, and a notch taken outside should be taken whole. Real buttons must behave as today.

X has no separate wheel event. A notch arrives as a button press with its own detail number, 4 or 5 for the vertical wheel and 6 or 7 for the horizontal one, followed at once by a release. `takeMenuPress` sees all of these together with the real buttons, and it only tells them apart at the very end, where it decides whether to call `onPressOutside`. Everything before that point treats a notch as if a finger were holding something down.

The first consequence is in the branch for presses in our own windows. When `buttons_` is 0, it sets `pressGrab_` and calls `grabPointer` for the pressed window with owner events off. That is right for a real button, because the window then follows a drag until the release, as the press's own grab would have done. For a notch it gains nothing. The release has normally been generated before the grab request reaches the server, so the grab covers an interval that is already past, and it has to be undone afterwards.

The grab is also slightly harmful. While the pointer belongs to the pressed window without owner events, a left press on another program's window is reported to that window and not to the menu. The test in this function then sees either `pressGrab_` still set or a `window.handle` that differs from `menuGrab_`, and it returns false. The press is treated as the window's own, and the menus stay open. The gap is short, but scrolling a long menu opens it once per notch.

The second consequence is outside our windows. There the function returns true for any press, but it records the bit in `swallowedButtons_` only when the kind is `Button`. The comment above says that the release of a press taken here is taken too, and for a notch that is not so: its release finds no bit, `swallowed` is false, and the event is passed on as the menu's own. The caller probably ignores a wheel release further on, so this may have no visible effect today, but the function should not hand on half of a gesture it has claimed.

Take detail 4 at (50, 40) in the newest menu, which is 200 by 300 pixels, with no button down. Today the point is inside, so `pressGrab_` becomes true, a grab for that window is sent, and the function returns false. With the change it still returns false, so the menu still scrolls, but `pressGrab_` stays false and no request goes out. Now take the same notch at (-10, 40), reported to that menu. Today the press returns true and the release returns false. With the change the press records bit 16 and returns true, and the release finds that bit, clears it and returns true as well.

Both problems have one cause, which is that the question of whether this press stays down is asked too late. I therefore want the answer before any decision is made. A small struct in the anonymous namespace can read the event once and keep the button's bit, whether it holds, and the position. It needs nothing from `CX11PlatformUI`, so it can live in this file, and the class declaration stays as it is. The conversion keeps using `CX11Input::button`, so the meaning of the detail numbers stays defined in one place.

A narrower fix would be to return early for notches at the top of the function. I decide against that, because a notch still needs the distinction between inside and outside: over our windows it must reach the window, and elsewhere it must be taken. Repeating that test in a separate wheel path would duplicate the condition that is easiest to get wrong. Putting the check inside `grabPointer` would not work either, since that function does not know which button caused the request, and `pressGrab_` would already be set by then.

Real buttons keep their behaviour. For kind `Button` the branch still depends on `buttons_ == 0`, and an outside press still records its bit before `onPressOutside` runs. That order matters, because the client may close the menu inside the call, so nothing of the window may be touched afterwards. Details that map to `Ignored`, such as 6 and 7, now follow the same path as the wheel: they take no grab, end no menu and have their release taken when the press was.

A bit recorded for a notch could outlive its release if the menu goes away between the two events. The existing rule already deals with this, since the next event with the same detail clears the bit first, and a new press never reads it as swallowed. A notch turned while a button is held in our window changes nothing either, because `buttons_` is then nonzero and no grab was taken in that case before.

A test should open a menu, send a notch inside it and check that the client gets the wheel event, then press outside immediately and expect exactly one `onPressOutside`. A second case should send a notch outside and check that the client hears neither the wheel nor a release and that the menu stays open. A third should press the left button in our window, drag out of it and release, to pin down that a real button still holds the pointer. The comment at the top of the file should also say what a notch does, since it speaks only of presses in general.

@@ -1,16 +1,21 @@
 // The X11 backend's menus: while one is shown, the newest holds the pointer
 // (an active grab with owner events, so that our own windows get their
 // events as ever and everything else comes to it), and a press that comes
-// to it outside its window ends the menus. A press in one of our windows
-// meanwhile holds the pointer for that window until the release, as the
-// press's own grab would have. The grab goes with the last menu (hidden,
-// closed or destroyed), or at the release of a button held then.
+// to it outside its window ends the menus. A button pressed in one of our
+// windows meanwhile holds the pointer for that window until the release, as
+// the press's own grab would have. A wheel's notch, which X reports as a
+// press and a release at once, moves no grab and ends no menu: over our
+// windows it goes to the window it came to, elsewhere it is taken whole.
+// The grab goes with the last menu (hidden, closed or destroyed), or at the
+// release of a button held then.
 
 #include "Platform/X11/CX11Connection.h"
 #include "Platform/X11/CX11Input.h"
 #include "Platform/X11/CX11PlatformUI.h"
 
 #include <xcb/xcb.h>
+
+#include <cstdint>
 
 namespace zel {
 
@@ -20,6 +25,25 @@
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_MOTION;
 constexpr uint16_t kPressGrabEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+
+// What the menus need to know of a button event (a press or a release).
+struct CMenuButtonEvent {
+    explicit CMenuButtonEvent(const xcb_button_press_event_t& e)
+        : bit(1u << (e.detail & 31u)),
+          holds(CX11Input::button(e.detail).kind == CX11Input::CButton::Kind::Button),
+          x(e.event_x),
+          y(e.event_y)
+    {
+    }
+    // Whether it lies in the window it came to, of this size.
+    bool inside(int32_t width, int32_t height) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    uint32_t bit; // the button's in the set of swallowed ones
+    // A button that stays down until the user lets it go; false for the
+    // wheels, whose release follows the press at once.
+    bool holds;
+    int32_t x, y; // device pixels in the window it came to
+};
 
 } // namespace
 
@@ -61,31 +85,29 @@
 
 bool CX11PlatformUI::takeMenuPress(CWindow& window, const void* raw, bool press)
 {
-    auto* e = static_cast<const xcb_button_press_event_t*>(raw);
-    const uint32_t bit = 1u << (e->detail & 31u);
-    // The release of a press taken here is taken too; a new press means
-    // that release went elsewhere.
-    const bool swallowed = (swallowedButtons_ & bit) != 0;
-    swallowedButtons_ &= ~bit;
+    const CMenuButtonEvent event(*static_cast<const xcb_button_press_event_t*>(raw));
+    // The release of a press taken here is taken too, a wheel's as well; a
+    // new press means that release went elsewhere.
+    const bool swallowed = (swallowedButtons_ & event.bit) != 0;
+    swallowedButtons_ &= ~event.bit;
     if (!press || menuGrab_ == kNoView)
         return !press && swallowed;
-    const bool inside = e->event_x >= 0 && e->event_y >= 0 && e->event_x < window.width && e->event_y < window.height;
-    if (inside || pressGrab_ || window.handle != menuGrab_ || !window.menu) {
-        // One of our windows pressed: it holds the pointer to the release.
-        if (buttons_ == 0) {
+    if (event.inside(window.width, window.height) || pressGrab_ || window.handle != menuGrab_ || !window.menu) {
+        // One of our windows pressed: with a button it holds the pointer to
+        // the release. A wheel's notch has nothing to hold, and a grab for
+        // it would keep presses outside from the menu for a moment.
+        if (event.holds && buttons_ == 0) {
             pressGrab_ = true;
             grabPointer(window.xid, /*ownerEvents=*/false, kPressGrabEvents);
         }
         return false;
     }
-    // Outside every window of ours: not ours to act on, except that a
-    // button's press ends the menus (a wheel does not).
-    const CX11Input::CButton button = CX11Input::button(e->detail);
-    if (button.kind == CX11Input::CButton::Kind::Button) {
-        swallowedButtons_ |= bit;
-        if (window.client != nullptr)
-            window.client->onPressOutside();
-    }
+    // Outside every window of ours: taken together with its release, and
+    // not ours to act on, except that a button's press ends the menus (a
+    // wheel does not). The client may close the window: nothing after it.
+    swallowedButtons_ |= event.bit;
+    if (event.holds && window.client != nullptr)
+        window.client->onPressOutside();
     return true;
 }
 
